When a saved game's commit cannot be written, for example on a full disk, the game is closed anyway, so the caller cannot try again without opening it anew. The opposite happens with DeleteSavedGame: a game that was open when it was deleted can still be read, and a later commit brings it back. An opened saved game should stay open until its commit is really written, so a failed write can be retried with the same metadata. A successful delete should close it. This matters because a passing disk problem should not cost a save, and deleted games should stay deleted.

The copies in open_ decide whether a saved game can be read or committed. At the moment their lifetime does not follow what happens on disk. CommitUpdate drops the copy too early, before it knows whether the write worked, and DeleteSavedGame does not drop it at all. Both are the same fault seen from two sides, so I treat them as one piece of work.

In CommitUpdate, the last branch copies found->second into a local SavedGameFile and calls open_.erase(found) straight away. Only afterwards does it fill in the new fields and call folder_.Write. The comment there says openly that the game counts as closed even if the write fails and that another try needs a new open. If Write returns false, the caller gets InternalError and the entry is already gone.

That is inconsistent with the other failures of the same call. The comment above the function promises that data over the limit is refused before the opened copy is touched, so that the caller can try again with less. An unusable folder is answered with TimeoutError in an earlier branch, again without touching open_. A full disk is at least as likely to pass as either of those, yet it is the one case where a retry is impossible.

Take a game opened at version 4 with playedMs of 60000, and a commit that carries a played time of 90000 ms. Under the present lines, the entry is erased, version 5 is built, and Write fails because the disk is full. The player frees some space and the game commits again with the same metadata. The lookup then finds no entry, and the answer is probably BadInputError, which says nothing about the disk.

With the new order, the entry stays in open_ until Write has returned true. The first commit still answers InternalError and still passes the reason to Note. The second one finds the copy at version 4, builds version 5 with 90000 ms again, writes it, and only then closes the game. The version does not creep up to 6, because the successor is always computed from the untouched opened copy and never from the failed attempt.

One alternative is to keep the early erase and put the entry back when Write fails. That is worse, because anything that throws between the erase and the reinsertion would lose the copy. ServicesWorker reports a throwing job and delivers nothing, so the caller would not even learn that the game was closed. Erasing after success needs no recovery step. The iterator found remains valid in the meantime, since open_ is touched only by jobs and these run one at a time.

The branch currently mixes building the successor with closing and writing. I move the building into a file-local function, SuccessorOf, which takes the opened file by const reference. The signature then shows that the opened copy cannot change on the way to the write, which is exactly the property a retry depends on. It cannot become a member without touching the class declaration, and it needs no member state, so the unnamed namespace is the right place for it.

The rules inside that function stay as they are. The version is the opened one plus 1, and a played time is divided down to whole milliseconds and clamped at 0. A missing played time or description keeps the opened value. Writer, device and time come from the call, and a description that the format cannot hold is cleared so that the save itself survives. The data is still moved in, so the job remains mutable and can run only once.

The caller has to pass the data again on a retry, because the failed attempt has consumed its own vector. I do not keep the failed data in open_. ReadBinaryData is documented as answering from the copy made at opening, and after a failed commit it should go on returning what was opened, not bytes that never reached the disk. I say so in its comment, which at present claims that the copy is gone after any commit.

DeleteSavedGame has the opposite problem. It removes the folder of the game and reports the result, but leaves open_ alone. Suppose a game is opened at version 3 and then deleted. A commit with the metadata from that open still finds the copy and writes version 4, so the game the player deleted is back. A read in between still returns the deleted data.

After the change, a successful RemoveFolder also erases the entry for who.key and fileName. The commit in that example finds no opened copy and writes nothing, so the game stays deleted until somebody opens that name afresh. If RemoveFolder fails, the files may still be there, so the copy stays as well and the problem is noted as today. Erasing a key that is not in the map does nothing, so deleting a game that is not open needs no extra test.

The order of calls keeps its meaning. A commit asked before a delete runs first, and the delete then removes what it wrote. A commit asked after a successful delete is refused. The account key is part of the map key, so deleting a game of one account cannot close a game of the same name in another. Keeping the copy after a failure does mean that it occupies memory if the caller gives up, but its data is bounded by SavedGameDataLimit, and the next open of that name replaces it.

For existing callers, the successful path gives the same status and metadata as before, with isOpen false. A caller that reacts to InternalError by opening the game again still works, because the new open simply replaces the old copy. What they can notice is that a repeated commit or a read after a failed write now succeeds, and that both are refused after a successful delete. GameServicesClient describes CommitUpdate as writing an open saved game and closing it, and tying the close to the write fits that description.

Tests should pin both directions. SetDiskSpaceForTesting can make the first commit fail. After lifting the limit, the same metadata should commit successfully, and a fresh open should return the new data. Between the two commits, ReadBinaryData should return the data as opened. A second test should save a game, open it, delete it and commit with the old metadata, expecting a status other than Success and an empty list from LoadSavedGames. I still have to check that no present test relies on a failed write closing the game.

@@ -5,8 +5,9 @@
  * gives the result to the caller's callback on the main thread. Initialize and Activate have to
  * come before Authenticate, whose delivered success the later reports and saved-game calls depend
  * on. A saved game is opened, read and committed through the copies in open_, which only jobs
- * touch. The mutex guards just the reachability flag and the last problem, the two values both
- * threads use.
+ * touch; a copy stays there until a commit of it is written, the game is deleted or another open
+ * replaces it. The mutex guards just the reachability flag and the last problem, the two values
+ * both threads use.
  */
 #include "platform/clients/desktop/DesktopGameServices.h"
 #include "platform/engine/FileWrite.h"
@@ -31,6 +32,37 @@
 // the moment a queued job got to run.
 int64_t NowTicks() {
     return engine::GetClock().Now().ticks;
+}
+
+// The file a commit writes: the opened copy with the changes of the update, the new data and the
+// marks of who wrote it and when. The opened copy itself is only read, so it is still whole for
+// another try when the write fails.
+SavedGameFile SuccessorOf(const SavedGameFile& opened, const SavedGameMetadataUpdate& update,
+                          std::vector<uint8_t> data, const std::string& writer,
+                          const std::string& device, int64_t now) {
+    SavedGameFile file = opened;
+    // The version grows from the one opened: a copy opened at 4 is written as 5, and as 5 again
+    // when the first try failed.
+    file.version += 1;
+    if (update.playedTime) {
+        // The division drops any part of a millisecond, and a negative time is stored as 0.
+        // Without an update the played time of the opened copy is kept.
+        file.playedMs = std::max<int64_t>(
+            0, update.playedTime->ticks / engine::TimeSpan::TicksPerMillisecond);
+    }
+    if (update.description) {
+        file.description = *update.description;
+    }
+    file.writer = writer;
+    file.device = device;
+    file.modifiedTicks = now;
+    file.data = std::move(data);
+    // A description the format cannot hold (too long, a control character) is dropped rather than
+    // the save.
+    if (!ParseSavedGame(FormatSavedGame(file))) {
+        file.description.clear();
+    }
+    return file;
 }
 
 }  // namespace
@@ -359,8 +391,9 @@
 }
 
 // Answers from the copy made at opening, without touching the folder, so a version another device
-// writes in between is not seen. The metadata must come from an open, with isOpen set; after a
-// commit the copy is gone and the game has to be opened again.
+// writes in between is not seen. The metadata must come from an open, with isOpen set. Once a
+// commit is written or the game is deleted, the copy is gone and the game has to be opened again;
+// after a failed commit this still gives the data as it was opened.
 void DesktopGameServices::ReadBinaryData(const SavedGameMetadata& game, ReadCallback callback) {
     const bool signedIn = authenticated_;
     const Who who = Current();
@@ -383,9 +416,11 @@
     });
 }
 
-// Writes the new data as the successor of the opened copy. The job is mutable so that the data can
-// be moved into the file rather than copied; it can therefore run only once. Data over the limit
-// is refused before the opened copy is touched, so the caller can try again with less.
+// Writes the new data as the successor of the opened copy, and closes the game once the file is in
+// place. A refusal or a failure before that leaves the opened copy as it was, so the caller can try
+// again with the same metadata: with less data after too much, with the same data after a full
+// disk. The job is mutable so that the data can be moved into the file rather than copied; it can
+// therefore run only once.
 void DesktopGameServices::CommitUpdate(const SavedGameMetadata& game,
                                        const SavedGameMetadataUpdate& update,
                                        std::vector<uint8_t> data, CommitCallback callback) {
@@ -404,30 +439,8 @@
         } else if (!CheckFolder()) {
             status = SavedGameRequestStatus::TimeoutError;
         } else {
-            // Copied before the erase, which ends the life of what found points to. From here on
-            // the game counts as closed even if the write fails, so another try needs a new open.
-            // The version grows from the one opened: a copy opened at 4 is written as 5.
-            SavedGameFile file = found->second;
-            open_.erase(found);
-            file.version += 1;
-            if (update.playedTime) {
-                // The division drops any part of a millisecond, and a negative time is stored as
-                // 0. Without an update the played time of the opened copy is kept.
-                file.playedMs = std::max<int64_t>(
-                    0, update.playedTime->ticks / engine::TimeSpan::TicksPerMillisecond);
-            }
-            if (update.description) {
-                file.description = *update.description;
-            }
-            file.writer = who.name;
-            file.device = who.device;
-            file.modifiedTicks = now;
-            file.data = std::move(data);
-            // A description the format cannot hold (too long, a control
-            // character) is dropped rather than the save.
-            if (!ParseSavedGame(FormatSavedGame(file))) {
-                file.description.clear();
-            }
+            const SavedGameFile file =
+                SuccessorOf(found->second, update, std::move(data), who.name, who.device, now);
             std::string problem;
             // The device is part of the path, so this commit is aimed at this machine's version of
             // the game; Versions and ResolveVersions bring the machines together at the next open.
@@ -437,6 +450,8 @@
                 Note(problem);
                 status = SavedGameRequestStatus::InternalError;
             } else {
+                // Closed only now that the file is in place; a failed write leaves the copy open.
+                open_.erase(found);
                 metadata = MetadataOf(file, false);
             }
         }
@@ -592,7 +607,11 @@
         if (ok) {
             std::string problem;
             ok = folder_.RemoveFolder(folder_.SavedGameDir(who.key, fileName), problem);
-            if (!ok) {
+            if (ok) {
+                // An opened copy goes with the files, or a later commit of it would bring the
+                // deleted game back.
+                open_.erase(std::make_pair(who.key, fileName));
+            } else {
                 Note(problem);
             }
         }
